ExtTextOutA ignores the ETO_PDY option (0x2000). A caller that sets it passes lpDx as pairs, a distance along the baseline and a displacement across it, but the array is read as one distance per character, so the text comes out wrongly spaced and never leaves its baseline. With ETO_PDY and an lpDx array, each character should be placed by its pair. The displacement is in logical units towards growing y and turns with the font's escapement. Horizontal alignment, the current position and the clip rectangle should be honoured. Calls without the option must behave as before.

ExtTextOutA ends in one call to TextOutRun, which receives lpDx exactly as the caller gave it. Nothing in that statement looks at options, so an array of pairs goes down the same path as an array of single distances. TextOutRun is declared to take logical distances between the cells' origins, one for each character. Every second value, which is meant as a displacement across the baseline, is therefore used as an advance along it.

A small example shows the effect. Take "abc" at (10, 20) in an upright, left-aligned font, with ETO_PDY and lpDx holding 8, 0, 8, -3, 8, 0. Today the first three values serve as the distances 8, 0 and 8, so b starts at x 18 and c also starts at x 18, on top of b. The -3 is never reached, and all three characters stay at y 20. The call can still return TRUE, so the caller gets no hint that the array was misread.

What I want for that call is a at (10, 20), b at (18, 20) and c at (26, 17). The pair that belongs to a character describes the step from its origin to the origin of the next one, so b's -3 lifts c and does not lift b. I take the second value in logical units towards growing y, which means that a negative value raises the text under MM_TEXT.

The option has to be handled in front of TextOutRun, because its parameters have room for one distance per character and its declaration is shared with TextOutA. One alternative is to call it once for each character. I prefer to cut the string only after a pair with a nonzero displacement, so that characters on one level are still drawn together as a run. In the example this gives the run "ab" at (10, 20) with distances 8 and 8, then "c" at (26, 17) with distance 8. An array whose displacements are all zero stays one single run.

TextOutRun needs its distances contiguous, while the caller's are interleaved with the displacements. I copy the first value of each pair into a std::vector of c entries and pass a pointer into it for each run. The index into the caller's array is computed as size_t, because c may be as large as INT_MAX and twice that does not fit in an int.

The origins of the later runs have to follow the baseline, and that baseline may be turned. I read lfEscapement from the selected font through GetObjectA and turn each accumulated step by that angle. The angle is counter-clockwise in tenths of a degree, so its effect on logical y depends on which way y grows. A negative m22 in the page matrix flips the sign of the sine. With an escapement of 900 under MM_TEXT, a distance of 10 becomes (0, -10), which runs up the surface, and a displacement of 5 becomes (5, 0), which is downwards as seen by the turned glyph.

I add up the distances as doubles and round only the finished origin of each run. Rounding each step instead would let the error grow along a slanted line. For an upright font the cosine is 1 and the sine is 0, so whole-number positions come out exactly. The rounded value goes through ClampToInt, which keeps extreme distances from overflowing the conversion to int.

Alignment cannot be left to TextOutRun once there are several runs, since each run would then be aligned on its own. I compute the step over the whole string, place the start at the reference point minus none, half or all of that step, and draw the runs left-aligned. TA_CENTER contains the TA_RIGHT bit, so I mask with TA_CENTER and compare the whole result. If the example is right-aligned at (100, 20), the whole step is (24, -3), the start is (76, 23), c lands at (92, 20) and the text ends at the reference point.

TA_UPDATECP needs the same care. With that bit set, TextOutRun would start each run at the current position and ignore the origin I give it. I clear the bit while the runs are drawn, take the reference point from ptCurrent, and move ptCurrent myself at the end. It moves by the whole step for left alignment, by the reverse of that step for right alignment, and not at all for centred text. The vertical alignment bits stay in place for every run, and the caller's uTextAlign is restored even when a run fails. After a failure the current position does not move.

The clip is already expressed in surface pixels, as a rectangle plus, for a turned or sheared mapping, its corners. It belongs to the whole call and not to a run, so every run receives the same two pointers. With an OPAQUE background mode a later run may paint its cell over part of an earlier one if the distances make them overlap, which probably follows from drawing the runs in order.

The pairs are used only when lpDx is not NULL and ETO_PDY is set. A NULL array with the option still means the font's own advances, and a call without the option reaches TextOutRun with the same arguments as now. wingdi.h declares ETO_OPAQUE and ETO_CLIPPED but not ETO_PDY, so I define the constant here under an ifndef, which stays harmless if the header gains it later.

The cost of the option is that the caller must supply two entries per character, and this function has no way to check the length. The text fuzzer passes an array with exactly c entries and a variable options value. It still has to be checked that this value never contains 0x2000, because such a call would be read past its end. I also rely on TextOutRun turning its baseline by lfEscapement in the same direction, which should be confirmed with a turned font.

Tests should pin down the origins in the "abc" example, ideally by comparing the pixels with separate calls at (10, 20) and (26, 17). Further cases should cover right and centred alignment, the final current position of (34, 17) for the left-aligned example, and an escapement of 900. One more should show that pairs with zero displacements draw the same pixels as the plain array in left-aligned upright text.

@@ -1,16 +1,32 @@
 // ExtTextOutA: TextOutA with an opaque rectangle, a clip rectangle and the
-// caller's distances between the characters.
+// caller's distances between the characters, along the baseline and, with
+// ETO_PDY, across it too.
 #include <limits.h>
 #include <math.h>
 
+#include <vector>
+
 #include "raster.h"
 #include "text_out.h"
+
+// lpDx holds a pair for each character: the distance along the baseline to
+// the next one's origin, then the displacement across it.
+#ifndef ETO_PDY
+#define ETO_PDY 0x2000
+#endif
 
 namespace {
 
 struct Pt {
     double x, y;
 };
+
+// The step d, x along the baseline and y across it, as a logical offset;
+// dir holds the cosine and sine of the baseline's angle (see BaselineDir).
+Pt Turn(const Pt& dir, const Pt& d)
+{
+    return Pt{d.x * dir.x + d.y * dir.y, d.y * dir.x - d.x * dir.y};
+}
 
 // A logical point in surface pixels, on the pixel grid as other areas are.
 Pt ToSurface(const DcObject* dc, double x, double y)
@@ -27,6 +43,11 @@
     if (!(v > lo))
         return lo;  // NaN goes low too
     return v > hi ? hi : int(v);
+}
+
+int RoundToInt(double v)
+{
+    return ClampToInt(floor(v + 0.5), INT_MIN, INT_MAX);
 }
 
 // The rectangle's corners on the surface, in order round it; false when
@@ -94,6 +115,64 @@
         l = fmin(l, q[i].x), t = fmin(t, q[i].y), r = fmax(r, q[i].x), b = fmax(b, q[i].y);
     return RECT{ClampToInt(l, INT_MIN, INT_MAX), ClampToInt(t, INT_MIN, INT_MAX), ClampToInt(r, INT_MIN, INT_MAX),
                 ClampToInt(b, INT_MIN, INT_MAX)};
+}
+
+// The cosine and sine of the selected font's escapement. The angle is
+// counter-clockwise on the page, so the sine changes sign when y grows up.
+Pt BaselineDir(const DcObject* dc)
+{
+    LOGFONTA lf = {};
+    GetObjectA(dc->hFont, int(sizeof(lf)), &lf);
+    const double a = lf.lfEscapement * (3.14159265358979323846 / 1800);
+    return Pt{cos(a), DcPageMatrix(dc).m22 < 0 ? -sin(a) : sin(a)};
+}
+
+// TextOutRun for ETO_PDY's pairs: one run for each stretch of characters on
+// the same level. The alignment and the current position concern the whole
+// string, so they are worked out here and the runs drawn left-aligned.
+bool TextOutPairs(DcObject* dc, int x, int y, LPCSTR psz, int c, const INT* lpPairs, const RECT* prcClip,
+                  const double (*pClipQuad)[2])
+{
+    std::vector<INT> rgdx(c);
+    Pt total = {0, 0};
+    for (int i = 0; i < c; i++) {
+        rgdx[i] = lpPairs[2 * size_t(i)];
+        total.x += rgdx[i], total.y += lpPairs[2 * size_t(i) + 1];
+    }
+    const Pt dir = BaselineDir(dc);
+    const Pt span = Turn(dir, total);
+
+    const UINT uAlign = dc->uTextAlign;
+    const UINT uHorz = uAlign & TA_CENTER;  // TA_RIGHT's bit is in it
+    const bool fUpdateCp = (uAlign & TA_UPDATECP) != 0;
+    const Pt ref = {double(fUpdateCp ? dc->ptCurrent.x : x), double(fUpdateCp ? dc->ptCurrent.y : y)};
+    const double part = uHorz == TA_CENTER ? 0.5 : uHorz == TA_RIGHT ? 1.0 : 0.0;
+    const Pt start = {ref.x - part * span.x, ref.y - part * span.y};
+
+    dc->uTextAlign = uAlign & ~UINT(TA_CENTER | TA_UPDATECP);
+    bool fOk = true;
+    Pt sum = {0, 0};
+    for (int i = 0, iEnd = 0; fOk && i < c; i = iEnd) {
+        const Pt off = Turn(dir, sum);
+        // The run ends after the first character that leaves its level.
+        INT dy = 0;
+        while (iEnd < c && dy == 0) {
+            sum.x += rgdx[iEnd];
+            dy = lpPairs[2 * size_t(iEnd) + 1];
+            iEnd++;
+        }
+        sum.y += dy;
+        fOk = TextOutRun(dc, RoundToInt(start.x + off.x), RoundToInt(start.y + off.y), psz + i, iEnd - i, &rgdx[i],
+                         prcClip, pClipQuad);
+    }
+    dc->uTextAlign = uAlign;
+
+    if (fOk && fUpdateCp && uHorz != TA_CENTER) {
+        const double sign = uHorz == TA_RIGHT ? -1 : 1;
+        dc->ptCurrent.x = RoundToInt(ref.x + sign * span.x);
+        dc->ptCurrent.y = RoundToInt(ref.y + sign * span.y);
+    }
+    return fOk;
 }
 
 }  // namespace
@@ -129,7 +208,11 @@
         for (int i = 0; i < 4; i++)
             rgClipQuad[i][0] = q[i].x, rgClipQuad[i][1] = q[i].y;
     }
-    return TextOutRun(dc, x, y, lpString, int(c), lpDx, fClip ? &rcClip : nullptr, fClipQuad ? rgClipQuad : nullptr)
-               ? TRUE
-               : FALSE;
-}
+    const RECT* prcClip = fClip ? &rcClip : nullptr;
+    const double(*pClipQuad)[2] = fClipQuad ? rgClipQuad : nullptr;
+    // Without distances there are no pairs, whatever the option says.
+    const bool fPairs = lpDx && (options & ETO_PDY);
+    const bool fDrawn = fPairs ? TextOutPairs(dc, x, y, lpString, int(c), lpDx, prcClip, pClipQuad)
+                               : TextOutRun(dc, x, y, lpString, int(c), lpDx, prcClip, pClipQuad);
+    return fDrawn ? TRUE : FALSE;
+}
